When drawing a track or zone fails at either end, the tool leaves a mess. An abandoned figure with too few points stays on the board if its undo step cannot be taken back, and a failed insertion leaves the tool holding a freed figure. Neither should happen.

There are two failure paths here, and both concern who holds the unfinished figure. When a figure has too few points and is still the last object in the list, the code calls DiscardLastStep and ignores its result. That function returns a bool, and false most likely means that there was no step to take back, as it does for Undo. In that case the figure is not removed, because DeleteObject sits in the else branch, which runs only when the figure is not last. At the start of a figure, object_ is set from o.get() before push_back runs. Objects() uses a checked at(), and push_back can fail to allocate. If either throws, o frees the figure during unwinding and object_ keeps pointing at freed memory.

For the discard, I let a false result fall through to the same IndexOf and DeleteObject lookup that already serves a figure that is not last. After a successful discard the function has to return at once. Restoring a snapshot reuses the records in the list, so a lookup by the old address could match a restored object and delete it. For the start, I insert first and then read the pointer from list.back(). That is simpler than a try block that resets object_, and the exception still reaches the caller as it does now.

Take a board with five objects and a track of one point appended as the sixth. If DiscardLastStep returns false, the present lines leave six objects. With the new lines the lookup finds index 5, deletes the track and leaves five. If DiscardLastStep returns true, both versions do the same thing.

A test should abandon a one-point figure with the project's undo list emptied after the first click, and expect the original object count. This relies on DiscardLastStep leaving the list alone when it returns false, which still has to be checked. A failed insertion does not take back the snapshot made for the figure, so an extra undo step probably remains, as it does today.

@@ -77,10 +77,12 @@
     o->KeepOut = keepOut ? 1 : 0;
   }
   AddPoint(*o, p);
-  // The raw pointer is taken before ownership moves into the list. The object does not move with
-  // its unique_ptr, so the pointer stays valid until the list drops it.
-  object_ = o.get();
-  ctx.project.Objects().push_back(std::move(o));
+  // The list takes ownership before object_ is set: if the insertion throws, the figure is freed
+  // with `o`, and object_ must not be left pointing at it.
+  ObjectList& list = ctx.project.Objects();
+  list.push_back(std::move(o));
+  // The object does not move with its unique_ptr, so the pointer stays valid until the list drops it.
+  object_ = list.back().get();
   anchor_ = p;
   out.boardChanged = true;
 }
@@ -129,12 +131,12 @@
   }
   // Too few points: the figure and its undo step go, as if it had never been begun.
   ObjectList& list = ctx.project.Objects();
-  // The figure's undo step is discarded only while the figure is still the last object; otherwise
-  // it is deleted wherever it sits in the list.
-  if (!list.empty() && list.back().get() == o)
-    DiscardLastStep(ctx.project);
-  else if (const int i = IndexOf(list, o); i >= 0)
-    DeleteObject(list, size_t(i));
+  // The figure's undo step is discarded only while the figure is still the last object. When it is
+  // not, or when the step cannot be taken back, the figure is deleted wherever it sits in the list.
+  const bool isLast = !list.empty() && list.back().get() == o;
+  // After a successful discard `o` is stale: its record may already hold a restored object.
+  if (isLast && DiscardLastStep(ctx.project)) return;
+  if (const int i = IndexOf(list, o); i >= 0) DeleteObject(list, size_t(i));
 }
 
 void PolylineTool::Press(ToolContext& ctx, const ToolEvent& e, ToolOutput& out) {
